When a NextFrame handler seeks the audio player and starts play again, the notification that raised the event carries on afterwards and works on the newly started play. It takes a slice from the new position, or counts down an end that belongs to the old track. Play started from within NextFrame should begin untouched. Handlers that do not seek should see the same play time and the same track ends as today.

Callback advances play_time_ by kNotifyTicks and raises next_frame_ straight away, before it has done anything with the buffer. Only then does it look up the slice at write_pos_, and either write silence and count down or read a new slice and write it. That order is safe as long as the handler leaves the player alone. A handler that calls SetPositionUTC and then Play replaces the write position, the countdown and the buffer content, and the rest of Callback then treats this new state as its own.

Take a handler that seeks during ordinary play at 8000 Hz mono, where a slice is 320 samples or 640 bytes. Play probably refills the whole two-second buffer and leaves write_pos_ at 0. The present code then finds the slice at offset 0, reads the next 320 codes and writes them over the opening 40 ms that is about to be heard. write_pos_ ends at 640, one slice too far on, so later slices land where the cursor is arriving instead of behind it. If the new position has only a short stretch of audio and its countdown starts at 50, the present code writes silence over the first slice and lowers the countdown to 49. With the new order the old notification finishes its slice first, so the restarted play keeps write_pos_ at 0 and its countdown at 50.

I considered keeping the order and checking after the handler whether play_time_ or write_pos_ has changed. That check is ambiguous: a handler that lets pending messages run may take in another ordinary notification, which also changes both values, and returning early would then lose a slice. Doing the buffer work first needs no such guess. The event still has to be raised on every path that raises it now, including a failed read and a slice of 0, so I keep its stopped_ test in one local lambda and call that at each exit.

The end of the countdown needs more care, because moving to the next segment has to stay after the event. Otherwise the handler would see the next segment's play time, or StopPlayback would come first. I therefore note beforehand whether countdown_ is 1 and lower it at once only when it is higher. After the handler, the track ends only if countdown_ is still 1 and the player is not stopped. A handler that calls StopPlay on the last notification still leaves that 1 for after a resume, as now. A restart sets the countdown to something other than 1, so the old ending no longer applies to it.

One difference is visible to handlers: the slice has already been read and written when NextFrame arrives, and end_countdown() may already reflect it. PlayTime() is advanced before the event, as it is today. A test should seek and play from inside the handler, once in mid-track and once on the last countdown notification, and check that write_position() is 0, that no extra codes have been read and that the player has not moved to another segment. It should also check that a failed read still raises NextFrame.

@@ -228,7 +228,11 @@
         return;
     }
     play_time_ += kNotifyTicks;
-    if (!stopped_ && next_frame_) next_frame_();
+    // Raised once this notification is done with the buffer: the handler may
+    // seek and play, and the play it starts is not this notification's to touch.
+    const auto raise_next_frame = [this] {
+        if (!stopped_ && next_frame_) next_frame_();
+    };
 
     std::int32_t slice = 0;  // sample frames of the slice behind the cursor
     for (std::size_t i = 0; i < table_.size(); ++i) {
@@ -245,10 +249,13 @@
         // start of the next slice, which must not be the audio of two
         // seconds before.
         if (slice > 0) write_slice(std::vector<std::int16_t>(slice_samples));
+        const bool last = countdown_ == 1;
+        if (!last) --countdown_;
+        raise_next_frame();
         // A notification that was on its way when the player stopped does not
-        // end the track: the last one is left for after a resume.
-        if (countdown_ > 1 || !stopped_) --countdown_;
-        if (countdown_ == 0) {
+        // end the track: the last one is left for after a resume. Nor does one
+        // whose handler started play anew, which set the countdown afresh.
+        if (last && countdown_ == 1 && !stopped_) {
             buffer_->Stop();
             countdown_ = -1;
             if (to_next_segment()) Play();
@@ -257,12 +264,16 @@
     }
     if (slice == 0) {
         buffer_->Stop();
+        raise_next_frame();
         return;
     }
     std::vector<std::uint8_t> codes;
     bool end = false;
     const std::int32_t got = rec_->ReadAudio(codes, slice, end);
-    if (got < 0) return;
+    if (got < 0) {
+        raise_next_frame();
+        return;
+    }
     std::vector<std::int16_t> samples;
     if (got > 0) samples = decode_audio(fmt_, codes, dec_.get());
     // The track ends: the buffer plays what it holds ahead, then this slice
@@ -270,6 +281,7 @@
     if (got < slice || end) countdown_ = kEndCountdown;
     samples.resize(slice_samples);
     write_slice(samples);
+    raise_next_frame();
 }
 
 void CAudioPlayer::write_slice(const std::vector<std::int16_t>& samples) {
